A frame position requested with moveFrameTo while a window is shown but not yet mapped is lost if Qt replaces the widget's native window before mapping, for example after a change of window flags. The new native window is not watched, so the inner window can end up where the frame belongs, one title bar too low. Calling moveFrameTo again on the new, still unmapped window does not fully help either.

The requested position should carry over to the replacement window. If the widget has become a native child of another window instead, the request should lapse.

PendingFramePlace is tied to two objects when it is constructed: the widget, and the QWindow that is the widget's native window at that moment. The constructor stores the address of that QWindow in m_handle and installs the event filter on it. Nothing in the class assigns m_handle again, so the object only serves that one QWindow. A widget, however, can outlive its native window. Qt destroys the QWindow and creates another when the window flags change, and also when the widget is reparented.

When that happens during the wait, the QPointer turns null and the filter is gone with the old QWindow. The PendingFramePlace itself stays alive, because its parent is the widget and not the QWindow. It still holds the right position in m_at, but it has no way left to apply it. The Resize branch tests m_handle and does nothing. The final move in settle probably starts from an event of the watched QWindow, so it does not happen for the new one.

A second call to moveFrameTo does not repair this. As long as the leftover object is found, setPlace only stores the new point. The end of the function then sends setFramePosition to the new QWindow, but it constructs a watcher only if pending is null. So the new window gets the early request and never the confirming move. The class comment describes that move as the one "which every window manager reads the same way", so losing it means losing the reliable half of the mechanism.

Take a window with m_at at (100, 80) and a frame that turns out to be 4 pixels wide on the left and 28 pixels high at the top. The flags change before the window is mapped, and the window is shown again. Under the present lines nobody asks the new QWindow for a frame position, so the window manager probably puts the inner window at (100, 80). The frame's corner is then at (96, 52), and the content sits where the title bar should begin. With the new lines the new QWindow is asked for a frame position of (100, 80) as soon as it exists, and the final move puts the inner window at (104, 108), which brings the frame to (100, 80).

The second example is a repeated call. Suppose the replacement window exists but is not mapped, and moveFrameTo is called with (200, 150). Today m_at becomes (200, 150) and the new QWindow receives one setFramePosition, but m_handle stays null. If the window manager reads that request as the inner position, nothing corrects it. With the new lines the same call also makes the existing object watch the new QWindow, so the correction comes after mapping.

The widget is the right place to learn about the replacement, because the filter on it survives the change. Qt sends QEvent::WinIdChange to a widget both when its native window goes away and when a new one has been created. I handle that event in the existing chain in eventFilter. In the first case windowHandle() probably returns null already, and I just return and keep waiting. In the second case it returns the new QWindow, which is what the object needs.

One alternative is to drop the pending object when the old QWindow dies and let moveFrameTo construct a fresh one. That would fix the repeated call, but it would throw away the position when the program asks only once. The two callers in frmCtl.cpp pass a computed or stored position once and do not look back, so they would still lose it. Another alternative is to do the work only in moveFrameTo, by comparing handles there, and it fails for the same reason.

I put the request and the watching into one member function, follow, and use it from the constructor, from the WinIdChange handling and from moveFrameTo. It sends setFramePosition(m_at) and then moves the filter only if the QWindow differs from the one in m_handle. With the same QWindow it comes down to the plain repeated request that moveFrameTo sends today. For a first call the order also stays as it is: the request goes out before either filter is installed, so events raised by the request itself do not reach a half-prepared object.

Reparenting needs one extra decision. A widget that becomes a child of another window may still get a native window of its own, and then WinIdChange arrives with a non-null handle. Such a widget has no frame, and a frame position in screen coordinates would be meaningless inside its parent. So followNewHandle checks isWindow() and calls drop() if the widget is no longer top-level. A child without a native window has no handle to follow, so the object stays idle there.

Lifetime is straightforward. If the old QWindow is already destroyed, m_handle is null and there is no filter to remove. If it still exists, follow removes the filter from it first, so an event of the old window cannot trigger the final move. Calling drop() from within the filter is safe, because it uses deleteLater and the object survives until the event has been handled.

The signature of moveFrameTo does not change, and callers that never have their native window replaced get the same requests as before. The class comment needs a sentence on the replacement, since it now reads as though there were only one native window. The m_handle member also gets a short remark that it can be null between two native windows, because that is now an expected state and not just a safeguard.

A test should show a widget, call moveFrameTo, change the window flags before the window is mapped, show it again and check that frameGeometry().topLeft() is the requested point. A second case should call moveFrameTo again on the new native window and expect the later point. Both need a window manager that draws frames, since without one the inner and outer corners coincide and the fault cannot show. A third case could reparent the widget as a native child during the wait and check that its position within the parent is left alone.

@@ -27,14 +27,18 @@
 // once the window is mapped, when the frame and its widths are known, the frame is moved there
 // once more with a plain move: a request for the inner window, which every window manager reads
 // the same way, sent after everything else and so the one that stays.
+//
+// The widget may get another native window while this waits: Qt destroys the one it has and makes
+// a new one when, say, the window flags change. The place was asked for the widget, not for that
+// one native window, so it is asked for again and watched over on the new one.
 class PendingFramePlace : public QObject
 {
 public:
     PendingFramePlace(QWidget &window, QWindow &handle, QPoint at)
-        : QObject(&window), m_window(window), m_handle(&handle), m_at(at)
+        : QObject(&window), m_window(window), m_at(at)
     {
+        follow(handle);
         window.installEventFilter(this);
-        handle.installEventFilter(this);
     }
 
     static PendingFramePlace *of(QWidget &window)
@@ -47,6 +51,19 @@
     }
 
     void setPlace(QPoint at) { m_at = at; }
+
+    // Asks handle for the frame's place and waits for it to be mapped, in place of the native
+    // window watched so far if that was another.
+    void follow(QWindow &handle)
+    {
+        handle.setFramePosition(m_at);
+        if (m_handle == &handle)
+            return;
+        if (m_handle)
+            m_handle->removeEventFilter(this);
+        m_handle = &handle;
+        handle.installEventFilter(this);
+    }
 
     void drop()
     {
@@ -75,10 +92,28 @@
         // back the frame request.
         else if (event->type() == QEvent::Resize && m_handle)
             m_handle->setFramePosition(m_at);
+        // Sent when the native window is gone as well as when a new one has been made.
+        else if (event->type() == QEvent::WinIdChange)
+            followNewHandle();
         return false;
     }
 
 private:
+    void followNewHandle()
+    {
+        QWindow *handle = m_window.windowHandle();
+        // None for now: the place is kept for the next one, which is announced the same way.
+        if (!handle)
+            return;
+        // Put into another window meanwhile: it has no frame of its own any more, and the
+        // place would be taken as one within its parent.
+        if (!m_window.isWindow()) {
+            drop();
+            return;
+        }
+        follow(*handle);
+    }
+
     void settle()
     {
         const QPoint at = m_at;
@@ -92,6 +127,7 @@
     }
 
     QWidget &m_window;
+    // The native window watched; null after it is destroyed, until the widget has a new one.
     QPointer<QWindow> m_handle;
     QPoint m_at;
 };
@@ -113,8 +149,11 @@
             pending->drop();
         return;
     }
-    handle->setFramePosition(topLeft);
-    if (!pending)
+    // Either way the place is asked for at once. One already pending may have been waiting on a
+    // native window that is gone by now, so it is told which one to watch.
+    if (pending)
+        pending->follow(*handle);
+    else
         new PendingFramePlace(window, *handle, topLeft);
 }
 
